When the test that picks a camera format for RGB24 fails on a row where no format is expected, its message holds just four NUL characters. It should say in readable text which formats were offered and which was expected, so the failing row can be identified.

The loop builds one converter per row and attaches a message to a single check, EXPECT_EQ(ok, r.expected != 0). That message is fourcc(r.expected), and fourcc copies the four bytes of its argument into a QString. This works for a real format code. In these rows, however, expected may be 0, meaning that nothing converts, and then the message is four NUL characters. The other checks in the loop, such as the one on isValid and the one that errorText is not empty, carry no message at all.

For the row {{}, 0}, a wrong result from chooseSource gives a message of four NULs today. A row that offers only H264 and also expects 0 gives exactly the same message, so the two cannot be told apart. With the new lines, the first reads "offered: none; expected: none" and the second "offered: H264; expected: none". A row that offers and expects YUYV shows "YUYV" today and "offered: YUYV; expected: YUYV" afterwards.

I give 0 a word inside fourcc instead of testing for it in the loop, because any other comparison that prints a zero pixel format then benefits too. Comparisons between real codes keep their outcome, since only the value 0 takes the new path. The word alone is not enough, as several rows can expect 0, so the offered list has to be in the text as well. I put both into a SCOPED_TRACE at the top of the loop body, which covers the whole iteration, including the isValid assertion and the errorText check. The message on EXPECT_EQ then repeats part of the trace, so it goes.

An empty offered list needs care: joining it would leave a blank after "offered:", so I insert fourcc(0) in that case. No condition under test changes and no row is dropped; the difference appears only in the output of a failing run. A separate test for the wording is not worthwhile for a helper local to this test code.

@@ -169,9 +169,12 @@
 }
 
 // V4L2 puts the first letter in the lowest byte, so on a little-endian machine the four bytes in
-// memory read as the name. This makes a failed comparison show letters instead of a number.
+// memory read as the name. This makes a failed comparison show letters instead of a number. The
+// value 0 stands for no format; its four NUL bytes would be unreadable, so it gets a word.
 QString fourcc(quint32 f)
 {
+    if (f == 0)
+        return QStringLiteral("none");
     return QString::fromLatin1(reinterpret_cast<const char*>(&f), 4);
 }
 
@@ -271,6 +274,14 @@
         {{}, 0},
     };
     for (const Row& r : rows) {
+        // Several rows expect no format, so only the offered list tells them apart.
+        QStringList offered;
+        for (quint32 f : r.offered)
+            offered << fourcc(f);
+        if (offered.isEmpty())
+            offered << fourcc(0);
+        SCOPED_TRACE("offered: " + offered.join(QStringLiteral(", ")).toStdString() +
+                     "; expected: " + fourcc(r.expected).toStdString());
         g_fake.formats = r.offered;
         g_fake.size = QSize(640, 480);
         // There is no file descriptor behind the converter, hence the -1; its questions go to
@@ -279,7 +290,7 @@
         ASSERT_TRUE(convert.isValid());
         v4l2_format source{};
         const bool ok = convert.chooseSource(1280, 720, source);
-        EXPECT_EQ(ok, r.expected != 0) << fourcc(r.expected).toStdString();
+        EXPECT_EQ(ok, r.expected != 0);
         if (!ok) {
             EXPECT_FALSE(convert.errorText().isEmpty());
             continue;
